Switching between the window and full screen is tied to the full-screen setting, so a player who wants a quick look at the desktop, or a bigger picture for one scene, has to change the saved setting and later change it back. Let Ctrl+Return switch between the two directly. The switch should hold for the running game without altering the stored setting, and should last until the player changes that setting. Holding the keys down must switch once, and the press must not also reach the game as Return. If full screen is unavailable, the window stays as it is.

In OnKeyDown, the Return case sets g_keyReturn to 1 and passes the message on to the default handler, whether or not Ctrl is down. Full screen is decided in ApplyScreenSetting, which derives a 0 or 1 from g_settings[4] and compares it with g_desktopModeSwitched. The player therefore has no direct key for it, and the only lever is a value that is saved with the other settings.

The obvious shortcut for this is Alt+Return, but the input header says that a keyboard hook swallows Alt and F10 while it is installed. The window procedure could not rely on seeing either of them. Ctrl and Return are both among the key codes the platform defines, and plat::IsKeyDown can report Ctrl at the moment Return arrives. The game also latches Ctrl in g_keyCtrl, so it probably reacts to Ctrl as well while the shortcut is pressed. That remains to be checked in play, but I see no better pair among the defined keys.

The simplest toggle would write g_settings[4] and call ApplyScreenSetting. I do not want that, because it would alter a stored choice for what may be a momentary switch. The code also only says that 1 means full screen and any other value means the window. I would have to pick a value for the window without knowing which one the settings screen expects. Calling SetDesktopMode directly leaves the stored value alone.

Going around the setting creates a second problem. ApplyScreenSetting probably runs whenever the settings are confirmed, even if only a volume has changed. Suppose g_settings[4] is 0 and the shortcut has set g_desktopModeSwitched to 1. The present comparison finds 0 against 1 and would take the player back to the window. So I remember which choice the shortcut departed from, in g_overriddenSetting, with -1 meaning that the screen follows the settings.

With that in place, ApplyScreenSetting returns early while the setting still gives the remembered choice. In the example, g_overriddenSetting is 0 and the setting still gives 0, so full screen stays. If the player then chooses full screen in the settings, the value becomes 1, the memory is reset to -1, and the existing comparison finds 1 against 1 and has nothing to do. A later change back to the window works as it does today. A second Ctrl+Return that returns to the setting's own choice also resets the memory to -1.

The two places that interpret g_settings[4] must agree, so the test for 1 moves into FullScreenSetting together with its comment. The values 0 and 2 both give 0 there, so going from one to the other does not count as a new choice. When the shortcut has never been used, g_overriddenSetting is -1, which equals neither 0 nor 1, and ApplyScreenSetting reaches the same comparison as before.

SetDesktopMode is declared to return 0 when it failed and nothing changed. ToggleFullScreen therefore sets g_desktopModeSwitched only after a result of 1. With the flag at 0 and no usable mode, Ctrl+Return leaves the flag at 0 and the memory as it was. This matters because the focus handling relies on the flag to decide whether to switch the desktop again on return, as the comment above it says.

A held key probably arrives as repeated key-down messages, and without a latch each of them would switch the screen again. The first Ctrl+Return therefore sets g_toggleKeyHeld, and further Return presses are consumed until Return is released. This also covers a player who lets go of Ctrl first, whose remaining repeats would otherwise set g_keyReturn and act in the game. The release could be lost if the focus moves away in between, so an activation message with a low word of 0 clears the latch too.

For input values, take Ctrl held, Return arriving, g_settings[4] at 0 and g_desktopModeSwitched at 0. The present lines set g_keyReturn to 1 and leave the screen alone. The new lines leave g_keyReturn untouched, set g_desktopModeSwitched to 1 if the mode change succeeds, and return 0 from OnKeyDown. Return without Ctrl, with no latch set, still sets g_keyReturn and goes on to the default handler. The comment that names Escape as the only key ending in OnKeyDown has to change, because the shortcut now ends there too.

A test should pin down that one Ctrl+Return switches the mode and leaves g_settings[4] and g_keyReturn unchanged, and that a second key-down before the release does nothing more. It should then call ApplyScreenSetting with the setting unchanged and expect the mode to stay, and again after changing the setting and expect the setting to win. A refused mode should leave g_desktopModeSwitched at 0. Finally, a press after a focus loss without a key release should switch again.

@@ -2,8 +2,9 @@
  * Receives the main window's messages and keeps the desktop mode in step with them. Keys and mouse
  * buttons only set flags here, while menu commands call their screens and dialogs directly.
  * Closing asks first, and the window is destroyed later, when FrameUpdate sees g_quitRequest.
- * ApplyScreenSetting switches between window and full screen, and OnActivate suspends or restores
- * that mode and the music as the focus moves.
+ * ApplyScreenSetting switches between window and full screen as the settings say, Ctrl+Return does
+ * so without touching the settings, and OnActivate suspends or restores that mode and the music as
+ * the focus moves.
  */
 #include "app/WndProc.h"
 
@@ -29,10 +30,46 @@
 int g_desktopModeSwitched;
 plat::display::Mode g_fullScreenDevMode;
 
+// The settings' full-screen choice that Ctrl+Return departed from, or -1 while the screen follows
+// the settings.
+static int g_overriddenSetting = -1;
+// Set by the Ctrl+Return press that asked for the switch until Return is released, so that a
+// repeated key neither switches back nor reaches the game as a plain Return.
+static bool g_toggleKeyHeld;
+
+// Only 1 means full screen: any other value in the settings file is the
+// window, so the flag never says "switched" while the desktop is not.
+static int FullScreenSetting() {
+  return g_settings[4] == 1 ? 1 : 0;
+}
+
+// Switches for the running game only: g_settings is left alone, and ApplyScreenSetting learns from
+// g_overriddenSetting that the difference is wanted.
+static void ToggleFullScreen(plat::Window* window) {
+  const int on = g_desktopModeSwitched ? 0 : 1;
+  // A refused mode has changed nothing, so the flag must not change either.
+  if (!SetDesktopMode(window, on)) return;
+  g_desktopModeSwitched = on;
+  const int setting = FullScreenSetting();
+  g_overriddenSetting = on == setting ? -1 : setting;
+}
+
+// True when a press of Return belongs to the shortcut and is not for the game.
+static bool TakeToggleKey(plat::Window* window) {
+  if (g_toggleKeyHeld) return true;
+  if (!plat::IsKeyDown(plat::kKeyControl)) return false;
+  g_toggleKeyHeld = true;
+  ToggleFullScreen(window);
+  return true;
+}
+
 static intptr_t OnKeyDown(plat::Window* window, plat::WParam key, plat::LParam lparam) {
   switch (key) {
-    case plat::kKeyReturn: g_keyReturn = 1; break;
-    // Escape ends here, while the other keys also go on to the default handler.
+    case plat::kKeyReturn:
+      if (TakeToggleKey(window)) return 0;
+      g_keyReturn = 1;
+      break;
+    // Escape ends here, as Ctrl+Return does, while the other keys also go on to the default handler.
     case plat::kKeyEscape: EndConfirm_Open(); return 0;
     case plat::kKeySpace: g_keySpace = 1; break;
     case plat::kKeyLeft: g_keyLeft = 1; break;
@@ -114,6 +151,8 @@
     case plat::kMsgActivateApp:
     case plat::kMsgNcActivate:
       g_appActive = plat::LowWord(wparam);
+      // The release of a key held now may go to another window.
+      if (!g_appActive) g_toggleKeyHeld = false;
       OnActivate(plat::LowWord(wparam), plat::HighWord(wparam));
       break;
     case plat::kMsgMouseActivate:
@@ -129,6 +168,9 @@
       break;
     case plat::kMsgKeyDown:
       return OnKeyDown(window, wparam, lparam);
+    case plat::kMsgKeyUp:
+      if (wparam == plat::kKeyReturn) g_toggleKeyHeld = false;
+      break;
     case plat::kMsgCommand:
       return OnCommand(window, wparam, lparam);
     case plat::kMsgLButtonDown:
@@ -281,9 +323,11 @@
 }
 
 void ApplyScreenSetting() {
-  // Only 1 means full screen: any other value in the settings file is the
-  // window, so the flag never says "switched" while the desktop is not.
-  const int on = g_settings[4] == 1 ? 1 : 0;
+  const int on = FullScreenSetting();
+  // A mode chosen with Ctrl+Return stays until this setting itself changes, so applying the
+  // settings after a change elsewhere does not undo it.
+  if (g_overriddenSetting == on) return;
+  g_overriddenSetting = -1;
   // Applying unchanged settings must not switch the mode or move the window again.
   if (g_desktopModeSwitched == on) return;
   g_desktopModeSwitched = on;
